In the handshake tests, the three tests that carry an exchange through to `handshake_finish` each spell out the same plumbing: starting from an identity and unwrapping the result, having a default-behaviour gateway accept the hello, and stripping the type byte off the reply before finishing. The profile is also passed separately, although the identity already carries it. This buries what sets each test apart: a pinned gateway, a stripped secret, a reply to another hello. Please state those shared steps once so that each test shows mainly its own scenario. The checks and the covered cases must stay as they are.

Three tests drive the client and the in-process gateway through the same sequence. They call `handshake_start` and unwrap it, pass `client_hello` to `GatewaySession::accept` with a default `Behaviour{}`, and then call `handshake_finish` with the moved state and `payload_of(*accepted.reply)`. Each test writes all of this out in full. The parts that matter, such as the pin from `gateway.public_key(profile)`, the call to `c.strip` or the choice of `other.client_hello`, sit in the middle of arguments that never vary.

The cause is that the fixture holds only the gateway identity and offers no operations on it. I want it to offer the three steps as small helpers: `start_with`, `accept_hello` and `finish_with`. They belong on the fixture because accepting a hello needs its `gateway` member. The other two steps need no fixture state, so they can be static.

I considered a single helper that runs the whole exchange and returns the finish result, but it does not suit these tests. The secret-stripping test has to alter `start.state` after the gateway has accepted and before the client finishes. The wrong-reply test starts two handshakes and answers only one of them. The agreement test still needs the gateway session afterwards, because that session later takes the client auth. Three separate steps leave each of these points open, whereas one combined helper would need a callback or extra parameters.

The identity must remain an argument of `start_with`. It is tempting to generate it inside the helper, since each of these tests creates one just beforehand. However, in the wrong-reply test `mine` and `other` deliberately start from the same `identity`. With a fresh identity per start, the two hellos would also differ in their identity key, and the test would no longer show that a reply is refused even when the same identity made both hellos. That would quietly weaken the case.

The profile, on the other hand, can go. `ClientIdentity` has a `profile` field, and `handshake_start` is meant to run with an identity of the matching profile, so `start_with` passes `identity.profile`. This relies on `generate_client_identity` filling in that field, which it almost certainly does, because the field defaults to ULTRA and the BASE starts would otherwise be mismatched. A test that wants a deliberate mismatch still has to call `handshake_start` directly, which is right, since the mismatch is then its subject.

Take the secret-stripping case with `TunnelMode::pq` and a BASE identity. At present the test calls `handshake_start(identity, VpnProfile::BASE, c.mode, std::nullopt)`, and after the strip the finish is expected to return `ProtocolError::handshake("missing client KEM secret")`. With the helper, `start_with(identity, c.mode)` passes the profile BASE taken from the identity, the mode pq and the default empty pin, so the library receives the same arguments and the same error is expected. In the agreement test with a STRONG identity, the pin is still the gateway's STRONG public key, now given as the optional third argument of `start_with`.

Ownership needs a little care. `finish_with` takes the state as `ClientHandshake&&` and forwards it with `std::move`, so the call site still shows that the state is given up. It borrows the accepted result by const reference, which leaves the session usable by the agreement test. The temporary from `payload_of` lives until the call to `handshake_finish` returns, and the result owns its bytes, so no view outlives its buffer. `Behaviour{}` is likewise a temporary that is needed only during `accept`, because the session keeps its own copy. `accept_hello` returns by value, and the accepted result can be moved, just as it is when a test stores it in `auto accepted` today.

The existing assertions are the right thing to pin here, and they need no change. The missing-secret errors and the gateway signature failure are still compared in full, and the agreement test still asserts that the finish succeeds. The comment about stripping only after accept also remains true, because the strip keeps its place between the two helper calls. The comment on the accept step in the agreement test should describe what the answer holds, since the call there no longer goes by the name accept.

@@ -45,6 +45,23 @@
  protected:
   // The fixture builds a fresh gateway identity for each test.
   GatewayIdentity gateway = GatewayIdentity::generate().value();
+
+  // Starts a handshake under the identity's own profile; without a pin any gateway is accepted.
+  static HandshakeStart start_with(const ClientIdentity& identity, TunnelMode mode,
+                                   std::optional<Bytes> pin = std::nullopt) {
+    return handshake_start(identity, identity.profile, mode, std::move(pin)).value();
+  }
+
+  // The answer of a well-behaved gateway to one client hello.
+  GatewaySession::Accepted accept_hello(ByteView client_hello) const {
+    return GatewaySession::accept(gateway, Behaviour{}, client_hello).value();
+  }
+
+  // Gives the client the gateway's reply; the client's state is consumed.
+  static ProtoResult<HandshakeFinish> finish_with(ClientHandshake&& state,
+                                                  const GatewaySession::Accepted& accepted) {
+    return handshake_finish(std::move(state), payload_of(*accepted.reply));
+  }
 };
 
 TEST_F(Handshake, FirstMessageShapePerSuite) {
@@ -75,11 +92,10 @@
 TEST_F(Handshake, BothSidesAgreeOnEverySuite) {
   for (const auto& [profile, mode] : kSuites) {
     const ClientIdentity identity = generate_client_identity(profile).value();
-    HandshakeStart start =
-        handshake_start(identity, profile, mode, gateway.public_key(profile)).value();
-    // accept yields the reply datagram and a session that later takes the client auth.
-    auto accepted = GatewaySession::accept(gateway, Behaviour{}, start.client_hello).value();
-    auto finish = handshake_finish(std::move(start.state), payload_of(*accepted.reply));
+    HandshakeStart start = start_with(identity, mode, gateway.public_key(profile));
+    // The answer holds the reply datagram and a session that later takes the client auth.
+    auto accepted = accept_hello(start.client_hello);
+    auto finish = finish_with(std::move(start.state), accepted);
     ASSERT_TRUE(finish.has_value()) << finish.error().message();
 
     const SessionKeys& ours = finish->keys;
@@ -156,13 +172,12 @@
   };
   for (const auto& c : cases) {
     const ClientIdentity identity = generate_client_identity(VpnProfile::BASE).value();
-    HandshakeStart start =
-        handshake_start(identity, VpnProfile::BASE, c.mode, std::nullopt).value();
-    auto accepted = GatewaySession::accept(gateway, Behaviour{}, start.client_hello).value();
+    HandshakeStart start = start_with(identity, c.mode);
+    auto accepted = accept_hello(start.client_hello);
     // The secret is stripped only after accept, so the gateway's reply is genuine and the missing
     // secret alone causes the refusal.
     c.strip(start.state);
-    auto r = handshake_finish(std::move(start.state), payload_of(*accepted.reply));
+    auto r = finish_with(std::move(start.state), accepted);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), ProtocolError::handshake(c.text));
   }
@@ -172,13 +187,11 @@
   // The gateway signs H1, which covers the whole first message: a reply made for another client
   // hello does not verify, even from the right gateway.
   const ClientIdentity identity = generate_client_identity(VpnProfile::BASE).value();
-  HandshakeStart mine =
-      handshake_start(identity, VpnProfile::BASE, TunnelMode::hybrid, std::nullopt).value();
-  HandshakeStart other =
-      handshake_start(identity, VpnProfile::BASE, TunnelMode::hybrid, std::nullopt).value();
-  auto accepted = GatewaySession::accept(gateway, Behaviour{}, other.client_hello).value();
+  HandshakeStart mine = start_with(identity, TunnelMode::hybrid);
+  HandshakeStart other = start_with(identity, TunnelMode::hybrid);
+  auto accepted = accept_hello(other.client_hello);
   // mine never reached the gateway; the reply answers other.
-  auto r = handshake_finish(std::move(mine.state), payload_of(*accepted.reply));
+  auto r = finish_with(std::move(mine.state), accepted);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), ProtocolError::authentication("gateway signature verification failed"));
 }
